The redraw test triggers its paint with InvalidateRect and leaves wim_redraw unchecked. Check that wim_redraw gets the owner both redraw notices with the right rectangle, for a part of the window and for both ways of asking for the whole window. A wrong rectangle would leave stale content on screen.

The test clears notices, calls InvalidateRect on a RECT, runs the loop until idle and expects a content notice and an overlay notice for 5,5,20,10. That shows a paint reaches the owner in two passes, but the invalidation comes from the windowing layer. The manager has its own call for this, wim_redraw. It takes a CLR, and its header promises that null or a pointer value of -1 means the whole window. These lines do not exercise that promise.

The risky part is the rectangle. A RECT holds right and bottom, while a CLR holds width and height, so a mix-up in the conversion is easy to make. I use the CLR {30, 40, 50, 60} because it exposes that mistake. A correct redraw gives "0@1 30,40,50,60" followed by "1@1 30,40,50,60". If width and height were taken as right and bottom, the notices would report 20 by 20 instead. The present input, the RECT {5, 5, 25, 15}, only shows that the paint path reports 5,5,20,10 and says nothing about wim_redraw. For null and for -1 the expected rectangle is 0,0,400,300, the full client area of the test's window. The -1 case matters because code that tests for null alone would dereference that pointer.

I compare the notices after the loop has run rather than read the update area with GetUpdateRect. The notices are what the owner acts on, and they match the checks already in this test. A small table fits the three requests, and a fixture helper builds the expected pair of strings from a CLR, so each row writes its expected rectangle only once. The helper takes the slot from wim_getidx, as dem_message does when it records a notice.

I leave the result of wim_redraw unchecked, since its header comment does not state one. The requests run one after another with notices cleared each time, so a leftover paint cannot stand in for the next one. The EVD that the following checks reuse is not touched.

@@ -105,6 +105,14 @@
                 if (n.rfind(k, 0) == 0)
                     out.push_back(n);
         return out;
+    }
+
+    // The notices of a redraw of c: the content, then the overlay.
+    static Strings both_passes(HWND wh, const CLR& c)
+    {
+        const std::string at = "@" + std::to_string(wim_getidx(wh)) + " " + std::to_string(c.x) + "," +
+                               std::to_string(c.y) + "," + std::to_string(c.w) + "," + std::to_string(c.h);
+        return {"0" + at, "1" + at};
     }
 
     static HWND order(int i)
@@ -396,6 +404,23 @@
     vxwin_run_until_idle();
     EXPECT_EQ(notices, (Strings{"0@1 5,5,20,10", "1@1 5,5,20,10"}));
 
+    // So does wim_redraw: for a rectangle, or for the whole window by null or -1.
+    CLR part{30, 40, 50, 60};
+    const struct {
+        CLR* pclr;
+        CLR want;
+    } redraws[] = {
+        {&part, {30, 40, 50, 60}},
+        {nullptr, {0, 0, 400, 300}},
+        {reinterpret_cast<CLR*>(intptr_t(-1)), {0, 0, 400, 300}},
+    };
+    for (const auto& c : redraws) {
+        notices.clear();
+        wim_redraw(wh, c.pclr);
+        vxwin_run_until_idle();
+        EXPECT_EQ(notices, both_passes(wh, c.want)) << c.want;
+    }
+
     // Other event types are not the manager's; odd messages and windows are swallowed.
     e.t.type = EV_CLICK;
     EXPECT_EQ(wim_message(&e), EV_NOTCONSUMED);
